The packing table in the content collector tests runs each row with one fixed search folder. Nothing there shows which file wins when two search folders hold the same name, whether a reference is found in a later folder, or what happens with an empty search list or none at all. The collector's result depends on that argument, so a mistake in the search order would put the wrong file into an archive unnoticed. Please let a row choose its search folders and cover these cases. The existing rows must keep their present setup and checks.

The body of `PackTable` hands `qorvtest::Pack` a literal list with one element, `dir.file("search")`. A `PackRow` can choose the archive name and the default data folder, but it has no say in the search folders. So the table exercises one shape of the argument: exactly one existing folder, given as an absolute path.

The collector's interface promises more than that. `CompressContents` takes a null-terminated list of search folders or URLs, and the list may be null. `FileSearch` documents that a relative name is looked for in the search folders in the order added and then in the default data folder. Those are the rules that decide which bytes land in an archive, and a single folder cannot tell a correct order from a reversed one.

A concrete input shows the gap. Suppose `search/a.wav` holds "S", `more/a.wav` holds "M", and the script plays `a.wav`. Under the present call the list is always the `search` folder, so the member can only be "S", and no row can even ask for `more`. Once a row can name its folders, the list `{T}/search`, `{T}/more` must give "S", and the same files with the list turned round must give "M". I want both rows, because either one alone would also pass with a search that sorts its folders or always prefers the same folder.

The natural place for the choice is `PackRow` itself. Its comment says that a new field belongs at the end with a default value, because the rows fill the fields by position. I follow that and give the new field `search` the default `{T}/search`. `In` replaces the marker with the test's folder, and that yields the same path as `dir.file("search")`, so a row that says nothing about search folders passes the collector the same list as today.

The cost of a field at the end is that a row which changes it by position must first spell out `result`, `archive` and `defaultFolder`. Nine rows repeating three defaults would bury the one value that matters. So I build these rows with a small function, `SearchRow`, which sets the common options, puts the script member first and assigns `search` by name. It also uses the script as the expected script, which is right as long as the references are relative and names are not encoded.

I considered a separate test body for search folders and decided against it. `TEST_P` already creates the files, changes the current folder, counts the warnings and reads the members back, and a second body would repeat all of that. A second instantiation of `PackTable` reuses the same checks and still keeps the new cases together under their own prefix, `SearchFolders`. Both instantiations need the function that turns a label into a test name, so the lambda at the end of the first table becomes `RowName`.

Beyond the order, I want to pin down how the search moves from one folder to the next. One row has `a.wav` in the first folder and `b.wav` in the second, and both must be packed. Another has a model in the second folder while the first folder has a subfolder of the same name with an unrelated picture. The model's companions must come from the folder where the model was found, so `m/other.png` must not appear among the members.

Two rows deal with a first folder that has the name but no usable data, and they must end differently. A FIFO is not a readable regular file, so `SetPath` does not accept it and the search goes on to the second folder, whose "M" is packed without a warning. An empty file is a readable regular file, so it is the answer. The collector then leaves it out with the "(empty)" warning that names `{T}/search/e.wav`, although the second folder has data under that name. That outcome may surprise someone, which is a good reason to have it written down as a row.

The default data folder comes after the search folders in the search, and `all` decides whether its files are packed. With `d.wav` in both `search` and `default` and `all` off, the member must hold the bytes from `search`. If the order were wrong, the file would be found in the default folder and left out, and the member count would show it at once.

A relative search folder is worth a row as well, because `AddPathForSearch` completes it against the current folder. The test body already changes into the test's folder before it packs, so the entry `search` means the same folder as `{T}/search`. I only expect the file to be packed and do not compare a path, since the spelling of the current folder can differ from the temporary folder's own path if a link is involved.

The empty list is the last row. `Pack` then passes a list that holds just the terminating null pointer. The file lies in `search`, but no one names that folder, so `a.wav` must be reported as found nowhere and the script must be the only member. Under the present call the same files would give a second member, which shows that the row really tests the argument.

A null list is a different input, and `Pack` cannot express it, because it always passes `list.data()` of a vector with at least the terminator. I do not want to change that shared helper for one case. A single test, `PackWithoutSearchList`, therefore calls the six-argument `CompressContents` directly with `nullptr`. It refers to one file by absolute path and to one in the default data folder with `all` on, because these two sources need no search folder, and it expects both members and the shortened reference in the script.

Two comments stop being true and have to follow. The one at the top of the file speaks of one table, and the one on `PackRow` says that the last three fields have defaults. The fixture's comment already says "unless the row says otherwise", and I reword it slightly so that this clearly covers the search folder as well as the default data folder.

None of this touches the collector, and no existing expectation changes. What the new rows expect rests on the documented search order and on warning texts of the same form that the table probably already checks for single-folder cases. The remaining dependency is on the default data and program data folders not containing an `a.wav` of their own. The first is the test's own folder, and the second is unlikely to have a file with that name.

@@ -1,6 +1,6 @@
-// The content collector: every edge case of packing as a row of one table (files on disk, the
-// script, the options, the members Python's zipfile reads back, the WARNING lines), and the
-// private steps on their own.
+// The content collector: the edge cases of packing as rows of two tables, one general and one for
+// the search folders (files on disk, the script, the options, the members Python's zipfile reads
+// back, the WARNING lines), a call without a search list, and the private steps on their own.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,8 +71,8 @@
 
 // One case of the table: what is on disk, what goes into the collector and what must come out. The
 // rows fill the fields by position, so a new field belongs at the end with a default value, or the
-// values of the existing rows shift. The last three have defaults, and a row that changes one has
-// to spell out those before it.
+// values of the existing rows shift. The last four have defaults, and a row that changes one has
+// to spell out those before it. SearchRow sets the last one by name instead.
 struct PackRow {
     // Becomes part of the test's name, so it has to be unique within the table and made of letters
     // and digits.
@@ -110,6 +110,10 @@
     // Compared with attention to case: with "{T}/DEFAULT/" the file default/d.wav is still found,
     // but it no longer counts as default data and is packed with `all` off.
     std::string defaultFolder = "{T}/default/";
+    // The search folders in the order they are handed over. An entry without "{T}" is relative to
+    // the current folder, which is {T} during packing. An empty list passes just the terminating
+    // null pointer.
+    std::vector<std::string> search = {"{T}/search"};
 };
 
 // GoogleTest finds this function by the argument's type and prints the label on a failure, in
@@ -118,7 +122,12 @@
     *out << row.label;
 }
 
-// Search folder {T}/search, default data folder {T}/default/ unless the row says otherwise;
+// The last part of a test's name, for both tables.
+std::string RowName(const ::testing::TestParamInfo<PackRow> &info) {
+    return info.param.label;
+}
+
+// Search folder {T}/search and default data folder {T}/default/, unless the row says otherwise;
 // the collector runs in {T} as its current folder.
 class PackTable : public ::testing::TestWithParam<PackRow> {
 protected:
@@ -159,6 +168,9 @@
     log.Clear();
     std::unique_ptr<qorv::CollectContents> collector(new qorv::CollectContents());
     const std::string archive = In(row.archive, root);
+    std::vector<std::string> search;
+    for (const std::string &folder : row.search)
+        search.push_back(In(folder, root));
     char saved[PATH_MAX];
     // The current folder belongs to the whole process, so it is remembered here and put back right
     // after packing.
@@ -168,7 +180,7 @@
     // collector then writes "Default.bom" into the current folder, which is {T} at this point.
     const bool result = qorvtest::Pack(
         *collector, row.scriptName.empty() ? "" : dir.file(row.scriptName), In(row.script, root),
-        {dir.file("search")}, archive, row.all, row.encode, row.script == "<null>");
+        search, archive, row.all, row.encode, row.script == "<null>");
     // Goes back before the result is asserted: a failed ASSERT ends the test at once and would
     // leave later tests running in this folder.
     ASSERT_EQ(chdir(saved), 0);
@@ -518,7 +530,108 @@
                 {},
                 false,
                 "{T}/missing/show.bom"}),
-    [](const ::testing::TestParamInfo<PackRow> &info) { return std::string(info.param.label); });
+    RowName);
+
+// A row about the search folders: script show.qorv3, `encode` and `all` off. `packed` lists the
+// members behind the script. The script is expected back as it is, so its references have to be
+// relative.
+PackRow SearchRow(const char *label, const std::vector<File> &files,
+                  const std::vector<std::string> &search, const std::string &script,
+                  const std::vector<Member> &packed,
+                  const std::vector<std::string> &warnings = {}) {
+    std::vector<Member> members = {{"show/show.qorv3", "<script>"}};
+    members.insert(members.end(), packed.begin(), packed.end());
+    PackRow row{label, files, script, "show.qorv3", false, false, members, script, warnings};
+    row.search = search;
+    return row;
+}
+
+// Which folder a relative reference is taken from. The data of a file tells its folder: "S" for
+// search, "M" for more and "D" for default.
+INSTANTIATE_TEST_SUITE_P(
+    SearchFolders, PackTable,
+    ::testing::Values(
+        // The same files with the list in both orders: the order of the list decides.
+        SearchRow("FirstFolderWins",
+                  {{"search/a.wav", "S"}, {"more/a.wav", "M"}},
+                  {"{T}/search", "{T}/more"},
+                  kWav + "a.wav)\n",
+                  {{"show/a.wav", "S"}}),
+        SearchRow("FirstFolderWinsInReversedList",
+                  {{"search/a.wav", "S"}, {"more/a.wav", "M"}},
+                  {"{T}/more", "{T}/search"},
+                  kWav + "a.wav)\n",
+                  {{"show/a.wav", "M"}}),
+        SearchRow("EachReferenceFromItsOwnFolder",
+                  {{"search/a.wav", "S"}, {"more/b.wav", "M"}},
+                  {"{T}/search", "{T}/more"},
+                  kWav + "a.wav)\n" + kWav + "b.wav)\n",
+                  {{"show/a.wav", "S"}, {"show/b.wav", "M"}}),
+        // The companions come from the folder the model was found in; the folder of the same name
+        // below the first search folder adds nothing.
+        SearchRow("ModelInTheSecondFolder",
+                  {{"search/m/other.png", "S"}, {"more/m/man.bm", "M"}, {"more/m/man.png", "M"}},
+                  {"{T}/search", "{T}/more"},
+                  "character:openmodel(model=m, filename=m/man.bm)\n",
+                  {{"show/m/man.bm", "M"}, {"show/m/man.png", "M"}}),
+        // A FIFO is no readable regular file, so the search goes on to the next folder.
+        SearchRow("FifoPassedOver",
+                  {{"search/a.wav", "<fifo>"}, {"more/a.wav", "M"}},
+                  {"{T}/search", "{T}/more"},
+                  kWav + "a.wav)\n",
+                  {{"show/a.wav", "M"}}),
+        // An empty file is one: it ends the search, and is then left out for being empty.
+        SearchRow("EmptyFileHidesTheNextFolder",
+                  {{"search/e.wav", ""}, {"more/e.wav", "M"}},
+                  {"{T}/search", "{T}/more"},
+                  kWav + "e.wav)\n",
+                  {},
+                  {"\"e.wav\" is left out of the archive (empty): {T}/search/e.wav"}),
+        // Found in the default data folder, the file would be left out, as `all` is off.
+        SearchRow("SearchFolderBeforeDefaultData",
+                  {{"search/d.wav", "S"}, {"default/d.wav", "D"}},
+                  {"{T}/search"},
+                  kWav + "d.wav)\n",
+                  {{"show/d.wav", "S"}}),
+        SearchRow("RelativeSearchFolder",
+                  {{"search/a.wav", "S"}},
+                  {"search"},
+                  kWav + "a.wav)\n",
+                  {{"show/a.wav", "S"}}),
+        SearchRow("EmptyList",
+                  {{"search/a.wav", "S"}},
+                  {},
+                  kWav + "a.wav)\n",
+                  {},
+                  {"\"a.wav\" is left out of the archive (found nowhere): a.wav"})),
+    RowName);
+
+// A null search list, which Pack cannot pass: absolute references and the default data folder need
+// no search folder and are still packed.
+TEST(PackWithoutSearchList, AbsoluteReferenceAndDefaultData) {
+    qorvtest::TempDir dir;
+    dir.write("data/a.wav", "A");
+    dir.write("default/d.wav", "D");
+    qorvtest::StoreWithConfig store("<Item name=\"DefaultDataPath\" type=\"path\">" +
+                                    dir.file("default/") + "</Item>");
+    std::unique_ptr<qorv::CollectContents> collector(new qorv::CollectContents());
+    const std::wstring name = qorvtest::WideOf(dir.file("show.qorv3"));
+    const std::wstring zip = qorvtest::WideOf(dir.file("show.bom"));
+    std::wstring script = qorvtest::WideOf(kWav + "\"" + dir.file("data/a.wav") + "\")\n" + kWav +
+                                           "d.wav)\n");
+    // `all` is on, so that the file of the default data folder is packed as well.
+    ASSERT_TRUE(collector->CompressContents(name.c_str(), &script[0], nullptr, zip.c_str(), true,
+                                            false));
+    const std::vector<PackedMember> members = qorvtest::ReadWithPython(dir.file("show.bom"));
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members[0].name, "show/show.qorv3");
+    EXPECT_EQ(members[0].data,
+              qorvtest::Utf8Header() + kWav + "\"a.wav\")\n" + kWav + "d.wav)\n");
+    EXPECT_EQ(members[1].name, "show/a.wav");
+    EXPECT_EQ(members[1].data, "A");
+    EXPECT_EQ(members[2].name, "show/d.wav");
+    EXPECT_EQ(members[2].data, "D");
+}
 
 // ---- private steps ----
 
